Engine tests: check the whole outcome of a command, not just its status

Most calls that are meant to fail compare only the status, so a stale result record, a missing reason or damage to another layer goes unnoticed. In the bad-argument table, an error message left by the previous row can satisfy the check.

Please have refused and failed commands checked for a reset result, a reason and an untouched scene. Cover argument errors, undo and redo, files and open sessions, including handlers that fail part-way. Also pin the element count a successful command returns, including zero when there is nothing to act on.

The engine's interface promises more than a status. On success the result record becomes `DVT_INTEGER` with the number of elements changed. On failure it becomes `DVT_NONE`, the scene is left unchanged, and `last_error` gives the reason, which is empty again after a success. A module acts on the status and the record together, so a failure that leaves an old number in the record would mislead it. The tests should hold the engine to that promise wherever they provoke a failure.

At present most of them do not. The two calls without file handlers compare a status and nothing else, and so do the `UNDO` and `REDO` calls that run out of steps. The `DELETE` sent while a session is open is followed by a check of the polygon count, but not of the record or the reason. A regression in any of the unchecked parts would pass these tests.

The bad-argument loop looks stronger, but it has a subtler weakness. It asks that `last_error` is not empty after each row, yet every row is a failure and nothing between the rows succeeds. Once the first row has set a message, a later row that forgot to set its own would still find the old text there. The check is therefore only reliable for the first row.

I fix that by running a command that succeeds before each row. `SETLAYER` with 1 suits this, because the scene in that test has one layer and it is already the foreground, so nothing moves. I assert that `last_error` is empty afterwards, which also tests the promise about success. That command writes a report, so I clear the reports before the bad call and require them to be empty after it. The check of the reports then applies to each row, and the existing one after the loop stays.

For the failures themselves I want one fixture member, `expect_failure`, that runs a command by name and checks everything a failure has in common. It copies the scene, starts the record as the integer 5, runs the command and compares the status. Then it requires `DVT_NONE`, a non-empty reason, the same foreground index, the same number of layers and the same mesh in each layer. Starting from 5 matters, because a record that began as `DVT_NONE` would prove nothing about being reset.

The obvious alternative is to write these checks beside each call, as the bad-argument loop does for the mesh and the mode. That repeats about half a dozen lines at every site, and the next person to add a failing call would probably copy only the status line. Putting the checks into `run` itself is no better, since `run` serves successes as well and returns the status to its caller. A separate member keeps `run` as it is and makes a test say that failure is what it expects. `SCOPED_TRACE` with the command name and the argument count keeps a mismatch inside the member traceable to its row.

Comparing the whole scene, rather than only `mesh()`, is deliberate. `mesh()` follows `scene.foreground`, so if a failed command moved the foreground, a comparison through `mesh()` would look at a different layer. It would also miss damage to a layer in the background. I assert the layer count before the loop over the layers, because indexing past the shorter vector would turn a clean test failure into a crash.

Successes need a counterpart, `changed`, which requires `STATUS_OK`, an empty `last_error` and a `DVT_INTEGER` record, and returns the count. When the record has another type it returns -1, which no expected count equals, so a wrong type cannot pass as a plausible number. The record starts as `N()`, so the integer type must come from the engine.

Take a row of three quads with the middle one selected. `DELETE` under `OPSEL_USER` acts on that quad, so the count is 1, while under `OPSEL_DIRECT` it acts on all three and the count is 3. `FLIP` gives the same pair of numbers. `SEL_HIDE UNSELECTED` hides the two outer quads and gives 2, and a following `SEL_UNHIDE` shows the same two again. `UNIFYPOLS` and `MERGEPOINTS` with distance 0 find nothing to do on a clean grid and give 0.

An empty layer is the other edge. `DELETE`, `TRIPLE`, `FLIP`, `UNIFYPOLS`, `SEL_INVERT` and `SEL_UNHIDE` have nothing to act on there, and that is a success with count 0, not a failure. I use `TRIPLE` only in this case. For a mesh with quads, the number of elements changed could be read as the quads cut or as the triangles made, and I do not want a test to settle that by guessing. With no polygons both readings give 0.

File handlers are the likeliest way to leave a half-changed scene, because foreign code runs in the middle of the command. I give the scene two layers with the second in front, and a reader that fills three layers, sets its foreground to 2 and only then fails, either by returning false with a message or by throwing. With `half.obj` the status must be `STATUS_FAILED`, the reason must contain `half.obj:9: file ends early`, and the scene must still have two layers with the second in front. The reader also checks that it is handed one empty layer each time, so what a failed `LOAD` filled in does not reach the next one.

`SAVE` gets the same two kinds of failure. For the reasons I search for the handler's text inside `last_error` instead of comparing the whole string. What matters here is that the handler's words reach the user, and the wording around them is probably better pinned by a test about messages. A final `SAVE` that works must empty `last_error` and must pass both layers to the writer.

While a session is open I send three commands instead of one. `DELETE` would change the geometry, `SEL_INVERT` only selection flags, and `UNDO` goes through the history. Each must be refused with `STATUS_SESSION_OPEN`, and the comparison by `same_mesh` covers the flags because it compares every array. The existing check that a command line is refused as well stays in place.

In the undo test, the failed `UNDO` at the one-level limit is followed by a `REDO` that works, which is a natural place to check that a success empties the reason. The `REDO` after it then fails with an empty `last_error` before it, so its reason cannot be left over. Copying the scene inside `expect_failure` only reads it, so it does not disturb the steps the engine keeps. No existing check is loosened: each replaced status comparison is made inside `expect_failure` with the same expected value.

@@ -36,6 +36,33 @@
             DynValue* result = nullptr)
     {
         return engine.run_command(engine.find_command(name), args, opsel, result);
+    }
+    // Runs a command that must fail with the given status and checks what all failures have in
+    // common: the result is reset, last_error gives a reason and the scene is as it was, in the
+    // background layers too.
+    void expect_failure(const char* name, const std::vector<DynValue>& args, int status)
+    {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(args.size()) + " arguments");
+        const Scene before = scene;
+        // Starts as an integer, so DVT_NONE can only come from the engine.
+        DynValue result = I(5);
+        EXPECT_EQ(run(name, args, OPSEL_USER, &result), status);
+        EXPECT_EQ(result.type, DVT_NONE);
+        EXPECT_FALSE(engine.last_error().empty());
+        EXPECT_EQ(scene.foreground, before.foreground);
+        ASSERT_EQ(scene.layers.size(), before.layers.size());
+        for (std::size_t i = 0; i < before.layers.size(); ++i)
+            EXPECT_TRUE(same_mesh(scene.layers[i], before.layers[i])) << "layer " << i + 1;
+    }
+    // Runs a command that must succeed and returns the number of changed elements from its result,
+    // or -1 when the result is no integer.
+    int changed(const char* name, const std::vector<DynValue>& args, int opsel = OPSEL_USER)
+    {
+        DynValue result = N();
+        EXPECT_EQ(run(name, args, opsel, &result), STATUS_OK) << name;
+        EXPECT_EQ(engine.last_error(), "") << name;
+        EXPECT_EQ(result.type, DVT_INTEGER) << name;
+        return result.type == DVT_INTEGER ? result.int_value : -1;
     }
     // Returns the foreground layer at the time of the call, so call it again after SETLAYER.
     Mesh& mesh() { return scene.current(); }
@@ -147,8 +174,13 @@
     const Mesh before = mesh();
     for (const auto& c : cases) {
         std::string text = c.name;
-        EXPECT_EQ(run(c.name, c.args), STATUS_BAD_ARGUMENTS) << text << " " << c.args.size();
-        EXPECT_FALSE(engine.last_error().empty()) << text;
+        // A success first, which empties last_error: the reason checked after it is then this
+        // row's own and not the one the row before left. Layer 1 is the foreground already.
+        ASSERT_EQ(run("SETLAYER", {I(1)}), STATUS_OK) << text;
+        ASSERT_EQ(engine.last_error(), "") << text;
+        engine.clear_reports();
+        expect_failure(c.name, c.args, STATUS_BAD_ARGUMENTS);
+        EXPECT_TRUE(engine.reports().empty()) << text;
         EXPECT_TRUE(same_mesh(mesh(), before)) << text;
         // The refused SEL_POINT rows must not switch to point mode either.
         EXPECT_EQ(engine.mode(), SelectMode::Polygons) << text;
@@ -299,6 +331,42 @@
                                                           "UNIFYPOLS removed 0 polygons"}));
 }
 
+TEST_F(EngineTest, ResultGivesTheNumberOfChangedElements)
+{
+    // Each case starts from three quads in a row with the middle one selected, in polygon mode.
+    // The last two find nothing to do on a clean grid.
+    const struct {
+        const char* name;
+        std::vector<DynValue> args;
+        int opsel;
+        int count;
+    } cases[] = {
+        {"DELETE", {}, OPSEL_USER, 1},
+        {"DELETE", {}, OPSEL_DIRECT, 3},
+        {"FLIP", {}, OPSEL_USER, 1},
+        {"FLIP", {}, OPSEL_DIRECT, 3},
+        {"SEL_HIDE", {S("UNSELECTED")}, OPSEL_USER, 2},
+        {"UNIFYPOLS", {}, OPSEL_DIRECT, 0},
+        {"MERGEPOINTS", {F(0)}, OPSEL_USER, 0},
+    };
+    for (const auto& c : cases) {
+        mesh() = grid(3, 1);
+        select_polygons(mesh(), {1});
+        EXPECT_EQ(changed(c.name, c.args, c.opsel), c.count) << c.name << " opsel " << c.opsel;
+    }
+
+    // Showing again counts the same two quads that hiding did.
+    mesh() = grid(3, 1);
+    select_polygons(mesh(), {1});
+    EXPECT_EQ(changed("SEL_HIDE", {S("UNSELECTED")}), 2);
+    EXPECT_EQ(changed("SEL_UNHIDE", {}), 2);
+
+    // Nothing to act on is a success that changed 0 elements, not a failure.
+    mesh() = Mesh{};
+    for (const char* name : {"DELETE", "TRIPLE", "FLIP", "UNIFYPOLS", "SEL_INVERT", "SEL_UNHIDE"})
+        EXPECT_EQ(changed(name, {}), 0) << name;
+}
+
 TEST(FormatCount, ThousandsSeparators)
 {
     // Includes the values on either side of the first separator, 999 and 1,000, and one that needs
@@ -326,10 +394,11 @@
     EXPECT_EQ(run("UNDO", {}), STATUS_OK);
     EXPECT_TRUE(same_mesh(mesh(), original));
     EXPECT_EQ(engine.reports().back(), "UNDO undid DELETE");
-    EXPECT_EQ(run("UNDO", {}), STATUS_FAILED); // one level by default
+    expect_failure("UNDO", {}, STATUS_FAILED); // one level by default
     EXPECT_EQ(run("REDO", {}), STATUS_OK);
+    EXPECT_EQ(engine.last_error(), ""); // the reason of the failed UNDO is gone
     EXPECT_EQ(mesh().polygon_count(), 0u);
-    EXPECT_EQ(run("REDO", {}), STATUS_FAILED);
+    expect_failure("REDO", {}, STATUS_FAILED);
     // Leaves a DELETE that could be redone, so the failing REDO after FLIP shows that the new step
     // discarded it.
     EXPECT_EQ(run("UNDO", {}), STATUS_OK);
@@ -417,8 +486,8 @@
 {
     mesh() = grid(1, 1);
     // Without handlers both commands fail.
-    EXPECT_EQ(run("LOAD", {S("a.obj")}), STATUS_FAILED);
-    EXPECT_EQ(run("SAVE", {S("a.obj")}), STATUS_FAILED);
+    expect_failure("LOAD", {S("a.obj")}, STATUS_FAILED);
+    expect_failure("SAVE", {S("a.obj")}, STATUS_FAILED);
 
     std::string saved_path;
     std::size_t saved_polys = 0;
@@ -469,6 +538,59 @@
     EXPECT_TRUE(same_mesh(mesh(), before));
 }
 
+TEST_F(EngineTest, FailedLoadAndSaveKeepEveryLayer)
+{
+    // Two layers with the second in front, so that a lost background layer or a moved foreground
+    // would show.
+    mesh() = grid(1, 1);
+    ASSERT_EQ(run("SETLAYER", {S("2")}), STATUS_OK);
+    mesh() = grid(2, 1);
+
+    std::size_t saved_layers = 0;
+    // The reader always fails, and only after it has filled in three layers. It must be given an
+    // empty scene each time, without what an earlier failed LOAD left.
+    engine.set_file_handlers(
+        [](const std::string& path, Scene* s, std::string* error) {
+            EXPECT_EQ(s->layers.size(), 1u) << path;
+            EXPECT_TRUE(s->current().empty()) << path;
+            s->layers.assign(3, grid(3, 3));
+            s->foreground = 2;
+            if (path == "throw.obj")
+                throw std::runtime_error("cable pulled");
+            *error = path + ":9: file ends early";
+            return false;
+        },
+        [&](const std::string& path, const Scene& s, std::string* error) {
+            if (path == "throw.obj")
+                throw std::runtime_error("cable pulled");
+            if (path == "full.obj") {
+                *error = "full.obj: no space left";
+                return false;
+            }
+            saved_layers = s.layers.size();
+            return true;
+        });
+    const struct {
+        const char* name;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {"LOAD", "half.obj", "half.obj:9: file ends early"},
+        {"LOAD", "throw.obj", "cable pulled"},
+        {"SAVE", "full.obj", "full.obj: no space left"},
+        {"SAVE", "throw.obj", "cable pulled"},
+    };
+    for (const auto& c : cases) {
+        expect_failure(c.name, {S(c.path)}, STATUS_FAILED);
+        // The handler's own words reach the user, whatever the engine puts around them.
+        EXPECT_NE(engine.last_error().find(c.reason), std::string::npos) << engine.last_error();
+    }
+
+    EXPECT_EQ(run("SAVE", {S("out.obj")}), STATUS_OK);
+    EXPECT_EQ(engine.last_error(), "");
+    EXPECT_EQ(saved_layers, 2u);
+}
+
 TEST_F(EngineTest, SetLayerMakesAndSwitchesLayers)
 {
     mesh() = grid(1, 1);
@@ -493,7 +615,9 @@
     mesh() = grid(1, 1);
     MeshEditIface* e = engine.begin_edit(0, 0, OPSEL_DIRECT);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(run("DELETE", {}), STATUS_SESSION_OPEN);
+    // One command that changes geometry, one that changes only flags and one that uses the history.
+    for (const char* name : {"DELETE", "SEL_INVERT", "UNDO"})
+        expect_failure(name, {}, STATUS_SESSION_OPEN);
     std::string error;
     // Both ways in are refused, the typed call and the text line, so neither can change the mesh
     // under the open session.
